The picker tests play PickerScript, PickerDrag and PickerCleaning mostly in the right order. None of them leads a cotton picker over the area to rub before the dip, or the cleaning picker over an item whose turn has not come. The dip is also judged mainly once its full time has passed, so an AfterDip that comes too soon could slip through. Please have the tests try those zones and items too early and expect no effect, and check late in the dip that the cotton is not yet soaked. The order of the stages is what these tools are about.

The opening comment says that the tools are played through their stages and also let go away from their zones. Those are two kinds of play: the right order, and giving up. A third kind is just as natural for a player, who may head straight for a zone that is not open yet. That is the gap I want to close for the three tools.

The order matters because it depends on colliders. The header of PickerScript says that each stage enables the collider the next stage tests, and that all three stages are tested on every drag event. Nothing else holds a later stage back. If a tool opened the area when it took the cotton, a player could skip the bottle, and a test that always visits the bottle first would not notice.

PickerScript and PickerDrag share their scene through CottonPickerWorld, so the early walk belongs in that fixture. The fixture already has dip() and areaAlpha(), which read the two things that would change. What differs between the tools is the home position and the starting opacity of the area: 0 for PickerScript and 1 for PickerDrag. I therefore pass both as arguments and keep one walk, because two copies could drift apart.

The walk has two halves. With the empty picker, it visits the area and then the bottle. Next it takes the cotton, which is open from the start, and visits the area again. The second half is the more valuable one, because by then one stage has been completed and the picker is in a state where a wrongly opened collider would show.

At each closed zone I hold the finger for five more drag events after arriving. If the area were open, the arrival and the five held events would make six rub steps of 0.01. PickerScript's opacity would go from 0 to 0.06, PickerDrag's from 1 to 0.94, and the fill's y scale from 0 to 0.06. The tolerance is 1e-4, so even one stray step fails the check.

I considered asserting that the area's collider is disabled instead of leading the finger there. That would pin the mechanism and not the behaviour, and it would miss a tool that ignores the collider. Dragging through the engine is how the rest of these tests work, and it keeps the expectation at what a player sees: the area's opacity, the bar, and a picker that is still in play.

Each tool then gets a short test of its own around the shared walk, for the facts that only it has. PickerScript logs HIII once per rub step, so the count must still be 0, and its area must still be inactive. PickerDrag starts with a visible area, so there I expect it to stay active, the next tool to stay away, and isMouseUp to be false, since that flag means that a dip is running.

Both tests finish by going to the bottle with the cotton and expecting the dip to start. Without that step, a tool that had stopped reacting altogether after the early visits would pass every negative check. It also shows that trying a closed zone does no lasting harm, because the same picker carries on in the same drag.

The second gap is the length of the dip. In PickerDrag's full run, the release over the bottle is followed by seconds(3), and only then are IsDone and the pictures checked. Suppose that AfterDip came after one second. With the present wait, IsDone would be true at the check and the case would pass, although the header promises kDipSeconds, which is 3.

I split that wait into 2.5 and 0.5 seconds. The release takes one step, so the first part ends 151 steps after the dip began, and AfterDip is due at 180. An AfterDip after one second has already run by then, so IsDone is true where false is expected and the case fails. The second part ends at step 181, exactly where the single wait ends, so the checks that follow see the same moment as before.

In PickerScript's full run, the finger is already up and the dip has been running for 95 steps when the long wait begins. Its kDipSeconds is 5, which is 300 steps. Three more seconds lead to step 275, 25 steps before AfterDip is due. I leave the existing seconds(5) after it as it stands, since it only has to be long enough. I do not want to pin the exact step, because that would tie the test to how the engine rounds due times.

What I check late in the dip is deliberately small: IsDone is false, the picture with the cotton is still shown, and the soaked one is not. I pass IsDone as a bool, because the two tools are separate classes and the shared fixture knows neither. I leave the bottle out, because when exactly it goes is the tool's own business, and the checks after the dip probably cover its final state.

PickerCleaning has the same kind of rule in another form: its header says that the three items are lifted in order. I lead the empty picker over the third item and then the second, and expect both to stay and the picker to remain empty. After lifting the first item, I carry it over the other two and expect them to stay again. Dropping it must then show child 0 of the tray alone and open the second item but not the third. The items are two units apart at y 2 and the tray lies at y -2, so no visit touches a neighbour by accident.

Nothing in the tools has to change, and no existing check is loosened. The opening comment does need to mention the early visits, as it describes how the tools are played. The point to watch is that the early checks rely on documented behaviour: the colliders open one after the other, and AfterDip shows the soaked cotton. If one of them ever fails, the tool has let a player skip a stage, and that is exactly what I want these tests to report.

@@ -1,6 +1,6 @@
 // The cotton pickers (PickerScript, PickerDrag) through their three stages and progress bar,
 // and PickerCleaning with its three items and the tray, played with the finger through the
-// engine; each also let go away from its zones.
+// engine; each also let go away from its zones, and led to its later zones or items too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,46 @@
   AnimationPlayer& dip() { return *picker->getComponent<AnimationPlayer>(); }
   float areaAlpha() { return area->getComponent<SpriteRenderer>()->color.a; }
 
+  /// No rub step has been taken: the bar is empty, the area's opacity is still `alpha` and the
+  /// tool is in play.
+  void expectNotRubbed(float alpha) {
+    expectNear(fill->localScale(), {1, 0, 1}, "empty bar");
+    EXPECT_NEAR(areaAlpha(), alpha, 1e-4f);
+    EXPECT_TRUE(picker->activeSelf());
+  }
+  /// Leads the picker from `home` over the zones whose stage is not open yet, a few drag events
+  /// each: area and bottle without the cotton, then the area with it. Ends with the finger down
+  /// over the area and the undipped cotton on the picker.
+  void tryZonesTooEarly(Vec3 home, float alpha) {
+    press(home);
+    {
+      SCOPED_TRACE("with the empty picker");
+      dragTo(area->position());
+      hold(5);
+      expectNotRubbed(alpha);
+      dragTo(bottle->position());
+      hold(5);
+      EXPECT_FALSE(dip().enabled()) << "no dip without the cotton";
+      EXPECT_TRUE(empty->activeSelf());
+    }
+    dragTo(cotton->position());
+    EXPECT_TRUE(withCotton->activeSelf()) << "the cotton is open from the start";
+    {
+      SCOPED_TRACE("with the cotton, before the dip");
+      dragTo(area->position());
+      hold(5);
+      expectNotRubbed(alpha);
+      EXPECT_FALSE(dip().enabled());
+      EXPECT_FALSE(soaked->activeSelf());
+    }
+  }
+  /// The dip has begun and AfterDip has not come yet; `isDone` is the tool's IsDone.
+  void expectStillDipping(bool isDone) {
+    EXPECT_FALSE(isDone) << "IsDone waits for AfterDip";
+    EXPECT_TRUE(withCotton->activeSelf());
+    EXPECT_FALSE(soaked->activeSelf()) << "not soaked before the dip is over";
+  }
+
   GameObject *stars, *detolPoint, *pbar, *fill, *cotton, *bottle, *area, *picker, *empty, *withCotton, *soaked;
 };
 
@@ -135,6 +175,10 @@
   EXPECT_FALSE(frozen(*empty)) << "its hint runs again";
   EXPECT_TRUE(frozen(*cotton)) << "the cotton stops pulsing";
 
+  // The dip began 95 steps ago, so this ends 25 steps short of its five seconds.
+  seconds(3);
+  expectStillDipping(tool->IsDone);
+
   // Long enough for the pending AfterDip to run although the finger is already up; it moves the
   // picker to its second home and swaps the pictures.
   seconds(5);
@@ -171,6 +215,20 @@
   ASSERT_TRUE(injection->activeSelf());
   seconds(0.7);
   EXPECT_NEAR(injection->position().x, PickerScript::kInjectionX, 1e-4f);
+  EXPECT_TRUE(errors().empty());
+}
+
+// The area starts transparent and inactive here, and must stay so until the dip is over.
+TEST_F(PickerScriptTest, ZonesTriedTooEarlyDoNothingAndTheDipStillFollows) {
+  tryZonesTooEarly(PickerScript::kHome, 0);
+  EXPECT_EQ(logCount("HIII"), 0u) << "no rub step was logged";
+  EXPECT_FALSE(area->activeSelf());
+
+  // The early visits must not have spoilt the stage that is open now.
+  dragTo(bottle->position());
+  EXPECT_TRUE(dip().enabled()) << "with the cotton the bottle starts the dip";
+  expectStillDipping(tool->IsDone);
+  release();
   EXPECT_TRUE(errors().empty());
 }
 
@@ -262,7 +320,11 @@
     // The picker was pressed at its centre, so its position equals the finger's and it stays over
     // the bottle. PickerScript goes home in the same situation.
     expectNear(picker->position(), {0, 2, 0}, "the release is ignored while it dips");
-    seconds(3);
+    // Half a second short of the dip's three, then the rest of it.
+    seconds(2.5);
+    expectStillDipping(tool->IsDone);
+    EXPECT_TRUE(tool->isMouseUp);
+    seconds(0.5);
     EXPECT_TRUE(tool->IsDone);
     EXPECT_FALSE(tool->isMouseUp);
     EXPECT_FALSE(dip().enabled());
@@ -300,6 +362,22 @@
     release();
     EXPECT_TRUE(errors().empty());
   }
+}
+
+// The area is visible from the start here, so only its closed stage keeps it from fading early.
+TEST_F(PickerDragTest, ZonesTriedTooEarlyDoNothingAndTheDipStillFollows) {
+  build(true);
+  tryZonesTooEarly(PickerDrag::kHome, 1);
+  EXPECT_TRUE(area->activeSelf());
+  EXPECT_FALSE(perfume->activeSelf()) << "the next tool waits for the end";
+  EXPECT_FALSE(tool->isMouseUp) << "no dip is running";
+
+  dragTo(bottle->position());
+  EXPECT_TRUE(dip().enabled()) << "with the cotton the bottle starts the dip";
+  EXPECT_TRUE(tool->isMouseUp);
+  expectStillDipping(tool->IsDone);
+  release();
+  EXPECT_TRUE(errors().empty());
 }
 
 // The bar is shown only while the soaked picker is held: a release away from the area hides it and
@@ -426,6 +504,35 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Tries the second and third items before their turn, first with the empty picker and then with
+// the first item in hand.
+TEST_F(PickerCleaningTest, ItemsTriedBeforeTheirTurnStayWhereTheyAre) {
+  pickUp();
+  for (int i : {2, 1}) {
+    SCOPED_TRACE("empty picker over item " + std::to_string(i + 1));
+    dragTo(items[i]->position());
+    hold(5);
+    EXPECT_TRUE(items[i]->activeSelf());
+    EXPECT_TRUE(empty->activeSelf());
+    EXPECT_FALSE(holding->activeSelf());
+  }
+  dragTo(items[0]->position());
+  EXPECT_FALSE(items[0]->activeSelf()) << "the first item is lifted all the same";
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("first item carried over item " + std::to_string(i + 1));
+    dragTo(items[i]->position());
+    hold(5);
+    EXPECT_TRUE(items[i]->activeSelf());
+    EXPECT_TRUE(holding->activeSelf());
+  }
+  dragTo(tray->position());
+  EXPECT_EQ(activeChildIndices(*tray), std::vector<int>{0}) << "one item dropped, the first";
+  EXPECT_TRUE(colliderOn(items[1])) << "now it is the second item's turn";
+  EXPECT_FALSE(colliderOn(items[2]));
+  release();
+  EXPECT_TRUE(errors().empty());
+}
+
 // A release with nothing lifted jumps the picker home at once, while the tray needs its slide
 // time; the same hint and scale come back as after a drop.
 TEST_F(PickerCleaningTest, ReleasedAwayGoesBackAndTheTraySlidesOut) {
